When the database fails while a stored card is being read back, the card store takes the failure for "no such row". A save then goes on to delete and replace a card that may already be there unchanged, and a lookup reports that the card does not exist. Both should report the failure with their usual messages, and a failed save should leave the table as it was. Please also rework how a save starts, commits and undoes its transaction, so that the undo no longer depends on each error path asking for it. Locking on SQLite and PostgreSQL must stay as it is.

The trouble starts with what `QSqlQuery::next()` means when it returns false. It does so when the result has no more rows, and also when fetching the row fails; only `lastError()` tells the two apart. `save` assigns the return value directly to `stored`, and `find` returns `Lookup::NotFound` whenever it is false. Neither looks at the error, so a failed read and an empty result are the same thing to both functions.

In `save` this matters most, because `stored` decides whether the existing rows are deleted. Suppose Card_Info already holds ID "A1" with the same name, Addr and Vid as the card being saved, and the driver reports an error while fetching that row. Today `stored` becomes false, `q.finish()` resets the query, and the delete for "A1" runs. If the connection has recovered enough for the remaining statements, the row is replaced together with its photo, although `save` is meant to leave a matching row alone. With the check in place, `stored` is still false but `q.lastError().isValid()` is true, so `save` returns false with the usual prefix 保存身份证信息失败： followed by the driver's text, and the transaction is rolled back.

In `find` the consequence is a wrong answer. For the same ID "A1" and the same kind of failure, the caller gets `Lookup::NotFound` today and `*error` is not touched. It should get `Lookup::Failed` and the message that a failed statement already produces, 查询身份证信息失败： plus the driver's text. When the ID really is absent, `next()` returns false with no valid error, and the answer remains `Lookup::NotFound`.

How often a driver reports such an error from `next()` rather than from `exec()` depends on the driver. The SQLite and PostgreSQL drivers probably report most first-row errors already in `exec()`, so the failure is likely rare there. The connection string can name a driver, though, and Qt documents `next()` as able to fail, so the store should not rest on one driver's fetching strategy.

The check in `save` has to come before `q.finish()`, because finishing an active query clears its last error. In `find` I keep the result of `run` in `ran`, separate from `found`. It would be shorter to test only `lastError()`, but a statement can fail to prepare without a valid error being recorded, for example on a connection that is not open. `!ran` alone must therefore still lead to `Lookup::Failed`, as it does today.

The new check adds one more way out of `save` while a transaction is open, and that is a good moment to look at how those exits work. Today the `fail` lambda builds the message, drops the query and calls `db.rollback()`, so a rollback happens only where a return goes through `fail`. The failed start is handled separately above it, since there is nothing to roll back yet. The driver name is also examined twice in the body, once for the start and once for the lock. The steps are correct, but each future early return has to remember the right one of two patterns.

I want the transaction to be owned by an object. `CardTransaction` keeps a handle to the connection and a flag, `m_open`, which becomes true once the transaction has started. Its destructor rolls back when the flag is still set. `commit()` clears the flag only if the database accepts the commit, so a refused commit is still followed by a rollback, as it is now. The object cannot be copied, because two owners would both try to roll back.

The start moves into `begin` with its rules intact. On SQLite it runs BEGIN IMMEDIATE through a query, and for other drivers it calls `transaction()`. On PostgreSQL it then takes the advisory lock with the same class and the same key from `idLockKey`. If the lock query fails, `begin` returns false with `m_open` already true, so the destructor ends the transaction. If the start itself fails, `m_open` stays false and no rollback is sent. The error comes from the query on SQLite and from the connection otherwise, which is why `begin` passes it out through a parameter.

A smaller alternative is to add only the two error checks and keep `fail` as it is. That would cure the wrong answers, but the rollback would still hang on a convention inside a lambda. Qt's own `transaction()` cannot simply replace the SQLite branch either, because that branch deliberately takes the write lock at the start, before the check for an existing row.

The order of destruction needs care. The present code resets the query before rolling back, so that no statement is still active at that point. In the new `save` the query is declared after the transaction object, so on every early return the query is destroyed first and the rollback follows. I put a comment there, since swapping the two declarations would compile and quietly lose that order. On the successful path the explicit `q = QSqlQuery();` before the commit stays. The message is written to `*error` before either destructor runs, so a rollback cannot overwrite the error being reported.

Nothing changes for callers in the signatures. The library code that saves a card opens its own connection and tests the boolean result of `save`, which still means the same. What a caller can notice is that a failed read now gives false from `save`, or `Lookup::Failed` from `find`, where it could pass for a missing row before. The comment above `save` explains the locking in detail today; that explanation belongs with the class that now does the locking, so it moves there and a short pointer remains.

Tests should pin down the ordinary outcomes first: an absent ID gives `Lookup::NotFound`, and saving an identical card keeps the stored photo. A SQLite trigger that aborts the insert can show that the old row survives a failed save and that the same connection can start another save afterwards. A write lock held by a second connection covers the failed start. The read failure itself probably needs a small test driver whose result executes successfully and then sets an error on the first fetch; with it, `save` must return false without sending a delete, and `find` must return `Lookup::Failed` with a message.

@@ -36,37 +36,75 @@
 // The class of PostgreSQL's advisory locks this library takes on card IDs ("TSVO").
 constexpr qint32 CardLockClass = 0x5453564F;
 
+// The transaction of one save, begun so that readers storing the same card follow one another: on SQLite
+// it takes the write lock at its start (BEGIN IMMEDIATE; others wait for it, up to the busy timeout); on
+// PostgreSQL it takes a transaction-level advisory lock on the card's ID first, so two readers never both
+// find no row and both insert one. Without a successful commit() it is rolled back when it goes.
+class CardTransaction
+{
+public:
+    explicit CardTransaction(const QSqlDatabase &db) : m_db(db) {}
+    ~CardTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    CardTransaction(const CardTransaction &) = delete;
+    CardTransaction &operator=(const CardTransaction &) = delete;
+
+    bool begin(const QString &id, QSqlError *error)
+    {
+        const QString driver = m_db.driverName();
+        const bool sqlite = driver.compare(u"QSQLITE", Qt::CaseInsensitive) == 0;
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        m_open = sqlite ? q.exec(QStringLiteral("BEGIN IMMEDIATE")) : m_db.transaction();
+        if (!m_open) {
+            *error = sqlite ? q.lastError() : m_db.lastError();
+            return false;
+        }
+        if (driver.compare(u"QPSQL", Qt::CaseInsensitive) != 0 ||
+            run(q, QStringLiteral("select pg_advisory_xact_lock(?, ?)"), {CardLockClass, idLockKey(id)}))
+            return true;
+        *error = q.lastError();
+        return false;
+    }
+
+    bool commit()
+    {
+        m_open = !m_db.commit();
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
 } // namespace
 
-// The check and the replace form one unit against other readers storing the same card: on SQLite the
-// transaction takes the write lock at its start (BEGIN IMMEDIATE; others wait for it, up to the busy
-// timeout); on PostgreSQL it takes a transaction-level advisory lock on the card's ID first, so two
-// readers never both find no row and both insert one.
+// The check and the replace form one unit against other readers storing the same card (see
+// CardTransaction); every return before the commit rolls the unit back.
 bool CardStore::save(const StoredCard &card, QString *error)
 {
     QSqlDatabase db = m_connection.database();
-    const QString driver = db.driverName();
+    CardTransaction transaction(db);
+    const auto fail = [&](const QSqlError &e) {
+        *error = saveError(e);
+        return false;
+    };
+    QSqlError beginError;
+    if (!transaction.begin(card.id, &beginError))
+        return fail(beginError);
+    // Declared after transaction: it is destroyed first, so no statement is active at the rollback.
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    const bool sqlite = driver.compare(u"QSQLITE", Qt::CaseInsensitive) == 0;
-    if (sqlite ? !q.exec(QStringLiteral("BEGIN IMMEDIATE")) : !db.transaction()) {
-        *error = saveError(sqlite ? q.lastError() : db.lastError());
-        return false;
-    }
-    const auto fail = [&](const QSqlError &e) {
-        *error = saveError(e);
-        q = QSqlQuery();
-        db.rollback();
-        return false;
-    };
-    if (driver.compare(u"QPSQL", Qt::CaseInsensitive) == 0 &&
-        !run(q, QStringLiteral("select pg_advisory_xact_lock(?, ?)"), {CardLockClass, idLockKey(card.id)}))
-        return fail(q.lastError());
-    q.finish();
     if (!run(q, QStringLiteral("select ID from Card_Info where ID=? and name=? and Addr=? and Vid=?"),
              {card.id, card.name, card.addr, card.vid}))
         return fail(q.lastError());
     const bool stored = q.next();
+    if (!stored && q.lastError().isValid())
+        return fail(q.lastError());
     q.finish();
     if (!stored) {
         if (!run(q, QStringLiteral("delete from Card_Info where ID=?"), {card.id}))
@@ -81,7 +119,7 @@
             return fail(q.lastError());
     }
     q = QSqlQuery();
-    if (!db.commit())
+    if (!transaction.commit())
         return fail(db.lastError());
     return true;
 }
@@ -92,12 +130,14 @@
         return Lookup::NotFound;
     QSqlQuery q(m_connection.database());
     q.setForwardOnly(true);
-    if (!run(q, QStringLiteral("select ID,name,sex,people,Bday,Addr,photo from Card_Info where ID=?"),
-             {id})) {
+    const bool ran =
+        run(q, QStringLiteral("select ID,name,sex,people,Bday,Addr,photo from Card_Info where ID=?"), {id});
+    const bool found = ran && q.next();
+    if (!ran || (!found && q.lastError().isValid())) {
         *error = QStringLiteral("查询身份证信息失败：") + q.lastError().text();
         return Lookup::Failed;
     }
-    if (!q.next())
+    if (!found)
         return Lookup::NotFound;
     card->id = q.value(0).toString();
     card->name = q.value(1).toString();
